FileOpen refuses any profile that has no video, although such profiles are part of the library and can be described to the user. Someone who wants a plain sound recording has to open a video profile, supply a bitmap format and end up with a file that declares a video stream. Opening a sound-only profile should create a file with just the sound stream, whatever the bitmap format, frame duration and output size hold, and even when no bitmap format is given. Sending a picture to such a file should fail cleanly. Profiles with video should open as they do today.

The profile record already provides for sound-only entries: `videoBitRate` carries the remark that 0 means sound only. `OpenFile` nevertheless treats that value as a reason to refuse, because `profile.videoBitRate == 0` is the first term of the condition that returns `AVERROR(EINVAL)`. A program can therefore learn from GetProf that a profile has no video, through `hasVideo`, and then finds that FileOpen rejects the same profile. Nothing in the sound path calls for this, since `OpenSound` takes a profile and a wave format and no picture data.

Deleting that one term is not enough, because picture requirements run through the whole of `OpenFile`. The first check refuses a null `bitmapInfo`, the third dereferences the bitmap and tests its depth and size, and the same condition demands an `openFrameDuration` of at least 1. The header describes `openFrameDuration` as a copy of `frameDuration`, and a profile without video probably reports 0 there. An honest caller who copies the value would thus be refused even without the bit rate term.

The rule I want is that the profile decides which parameters matter. With a non-zero `videoBitRate`, the bitmap, the frame duration and the output size mean what they mean now. With a zero `videoBitRate`, `OpenFile` reads none of them. That is easier to explain than asking for a dummy bitmap, and it also accepts a caller who fills in the whole parameter block regardless of the profile.

To keep that decision readable, I split the checks by subject. `SoundFits` takes the wave format and holds the PCM, 16-bit, channel and rate conditions. `PicturesFit` takes the parameter block and holds the null check on the bitmap, the frame duration check and the bitmap limits. `OpenFile` then asks `SoundFits` in every case and `PicturesFit` only when the profile has video. The conditions are the present ones in positive form, so 8000 and 192000 samples per second and 8192 pixels a side are still accepted, as they are today.

One consequence is that the wave format is now tested before the session is created, whereas today it is tested after `OpenVideo` has run. An unsuitable wave format gives the same `AVERROR(EINVAL)` as before, only without opening a video encoder first. The order between the two groups of checks is not observable through the error value, as both return the same code.

The work that prepares the video stream also needs a home of its own. Today `OpenFile` sets `inWidth` and `inHeight`, picks the output size, rounds it up to even numbers and later calls `OpenVideo`. I move those steps into `AddVideo`, which `OpenFile` calls just before the sound is set up and only for a profile with video. Otherwise a sound-only opening would compute a 0 x 0 picture size that nobody uses. The call keeps its place before `OpenSound`, so a file with both streams still has the video stream first.

I consider two alternatives and reject both. One is to open the video encoder anyway with some small invented size and never feed it. The file would then declare a video stream without a single picture, which is exactly what a user gets today from the workaround of opening a video profile and sending sound alone. The other is to treat a null `bitmapInfo` as the signal for sound only. That would silently turn a caller's mistake with a video profile into a file without pictures, while the profile already states the intent.

Take a sound-only profile with a 32-bit 640 x 480 bitmap, an `openFrameDuration` of 666667 and 44100 Hz 16-bit stereo PCM. At present the zero bit rate makes the third condition true, so `OpenFile` returns `AVERROR(EINVAL)` and no file is created. With the new code `SoundFits` accepts the wave format, `PicturesFit` is skipped, `block` becomes 4 and `OpenSound` adds the only stream. The path is then opened and the header is written for that stream. With a null bitmap and a duration of 0, the present code already stops at the first check, while the new code follows the same successful path.

Now take a video profile with the same bitmap, duration and sound, and with an output width of 641 and height of 480. Both versions record 640 x 480 as the incoming size and round the output to 642 x 480 before calling `OpenVideo`. If that caller passes a null bitmap, both versions return `AVERROR(EINVAL)`. The only difference is that the refusal now comes from `PicturesFit`.

An open session without video has to be safe for the other calls too. `WriteFrame` compares the length with `inWidth * inHeight * 4`, and both sizes stay 0 in such a session. A picture of 1228800 bytes would be refused by that comparison, but a block of 0 bytes would match it and continue with a null `picture` and a null encoder. I therefore test `video == nullptr` first and return `AVERROR(EINVAL)`, the same value that a wrong length gives. The header tells callers to treat any answer from WriteData other than 0 and the out-of-memory code as an error, so this fits the contract.

Closing has the same issue. `CloseFile` drains the sound, flushes the sound encoder and then, if both succeed, always flushes the video encoder. With a null `video` that last step would hand a null context to the encoder call. I make the flush depend on `s.video`. The trailer is still written afterwards in both cases, so a sound-only file is finished in the same way as any other.

Several comments become wrong and need to follow the code. The opening remark describes the output as always holding wmv2 video, and `OpenFile` says that sound-only profiles can't be opened. Two more remarks speak of both encoders and both streams being ready before the file and its header are written. `WriteFrame` credits `OpenFile` with the limit of 8192, which now sits in `PicturesFit`. I also note at the `Session` members which ones stay null, because that is what the guards rely on.

A test should open a sound-only profile with a null bitmap, zero duration and an output size of -1, write some PCM, close the file and check that it holds exactly one stream, a wmav2 one. A second case should pass a full bitmap with the same profile and expect the same kind of file. While such a file is open, both an empty picture and a normal one should fail, and a later sound block should still be accepted.

For profiles with video, the test should pin down that a null bitmap, a duration of 0, a height of -480 and a side of 8193 are still refused, and that 8192 passes `PicturesFit`. A mono and a stereo wave format should be accepted for both kinds of profile, and 7999 Hz refused for both. What remains to be checked is whether the program hides sound-only profiles from the user because opening them fails today. If so, it simply does not benefit yet, and nothing it passes now changes its meaning.

@@ -1,4 +1,5 @@
-// The WMV library over FFmpeg: ASF files with wmv2 video and wmav2 sound, from its own profile table.
+// The WMV library over FFmpeg: ASF files with wmav2 sound and, unless the profile is sound only, wmv2
+// video, from its own profile table.
 // One file is open at a time; the entry points run on the caller's thread.
 #include "movira/Movira.h"
 
@@ -22,7 +23,8 @@
 
 // Rates are in bits per second and durations in 100 ns units. Width and height are defaults that
 // the caller may replace. The frame duration is just reported: encoding uses the one given at
-// opening.
+// opening. A sound-only profile has zeros in its picture fields, and a file opened with it holds a
+// sound stream alone.
 struct Profile {
   const char* name;
   const char* description;
@@ -56,6 +58,8 @@
 // The file being written.
 struct Session {
   AVFormatContext* format = nullptr;
+  // In a sound-only file `video`, `videoStream`, `scaler` and `picture` stay null; `video` is the one
+  // to test.
   AVCodecContext* video = nullptr;
   AVCodecContext* sound = nullptr;
   // Both streams belong to `format` and go with it, so the destructor does not free them.
@@ -220,7 +224,10 @@
   }
 
   int WriteFrame(const uint8_t* data, int32_t length) {
-    // Exactly one whole 32-bit picture is accepted. OpenFile's limit of 8192 a side keeps this
+    // A sound-only file takes no pictures. The length test below would not be enough: the picture size
+    // is 0 x 0 there, which an empty block matches.
+    if (video == nullptr) return AVERROR(EINVAL);
+    // Exactly one whole 32-bit picture is accepted. The limit of 8192 a side in PicturesFit keeps this
     // product at 268,435,456 or less, within an int.
     if (length != inWidth * inHeight * 4) return AVERROR(EINVAL);
     // The encoder may still refer to the last picture; this gives it a buffer of its own before
@@ -269,23 +276,29 @@
   return session;
 }
 
-// Builds the session in a local and hands it to Current() once all has worked, so a failure on the
-// way frees everything and leaves no file open.
-int OpenFile(WmvParamBlock& p) {
-  if (p.profile < 0 || p.profile >= kProfileCount || p.bitmapInfo == nullptr || p.waveFormat == nullptr)
-    return AVERROR(EINVAL);
-  // The path is used as a C string below, so its end must lie within the array.
-  if (std::memchr(p.path, 0, sizeof p.path) == nullptr) return AVERROR(EINVAL);
-  const Profile& profile = kProfiles[p.profile];
+// Whether OpenSound can set up the resampler for this format.
+bool SoundFits(const MoviraWaveFormat& wave) {
+  // Format tag 1 is plain PCM; 16 bits match the resampler's input format.
+  if (wave.wFormatTag != 1 || wave.wBitsPerSample != 16) return false;
+  if (wave.nChannels != 1 && wave.nChannels != 2) return false;
+  return wave.nSamplesPerSec >= 8000 && wave.nSamplesPerSec <= 192000;
+}
+
+// Whether the picture parameters are usable. Matters for profiles with video alone.
+bool PicturesFit(const WmvParamBlock& p) {
+  if (p.bitmapInfo == nullptr || p.openFrameDuration < 1) return false;
   const MoviraBitmapInfo& bitmap = *p.bitmapInfo;
-  // Sound-only profiles can't be opened. A height below 1 is refused too, which rules out top-down
-  // bitmaps: WriteFrame expects bottom-up rows.
-  if (profile.videoBitRate == 0 || bitmap.biBitCount != 32 || bitmap.biWidth < 1 || bitmap.biHeight < 1 ||
-      bitmap.biWidth > 8192 || bitmap.biHeight > 8192 || p.openFrameDuration < 1)
-    return AVERROR(EINVAL);
-  auto session = std::make_unique<Session>();
-  session->inWidth = bitmap.biWidth;
-  session->inHeight = bitmap.biHeight;
+  // A height below 1 is refused too, which rules out top-down bitmaps: WriteFrame expects bottom-up
+  // rows.
+  if (bitmap.biBitCount != 32 || bitmap.biWidth < 1 || bitmap.biHeight < 1) return false;
+  return bitmap.biWidth <= 8192 && bitmap.biHeight <= 8192;
+}
+
+// Settles the picture sizes and opens the video stream. The parameters have passed PicturesFit, and
+// the session has its `format`.
+int AddVideo(Session& s, const Profile& profile, const WmvParamBlock& p) {
+  s.inWidth = p.bitmapInfo->biWidth;
+  s.inHeight = p.bitmapInfo->biHeight;
   // A size from the caller wins; zero or less picks the profile's.
   int32_t width = p.width > 0 ? p.width : profile.width;
   int32_t height = p.height > 0 ? p.height : profile.height;
@@ -293,23 +306,36 @@
   width = (width + 1) & ~1;
   // Odd sizes go up by one: 641 becomes 642, while 640 stays.
   height = (height + 1) & ~1;
+  return s.OpenVideo(profile, width, height, p.openFrameDuration);
+}
+
+// Builds the session in a local and hands it to Current() once all has worked, so a failure on the
+// way frees everything and leaves no file open.
+int OpenFile(WmvParamBlock& p) {
+  if (p.profile < 0 || p.profile >= kProfileCount || p.waveFormat == nullptr) return AVERROR(EINVAL);
+  // The path is used as a C string below, so its end must lie within the array.
+  if (std::memchr(p.path, 0, sizeof p.path) == nullptr) return AVERROR(EINVAL);
+  const Profile& profile = kProfiles[p.profile];
+  const MoviraWaveFormat& wave = *p.waveFormat;
+  if (!SoundFits(wave)) return AVERROR(EINVAL);
+  // A sound-only profile asks nothing of the picture parameters: the bitmap may be null and the frame
+  // duration 0.
+  const bool hasVideo = profile.videoBitRate != 0;
+  if (hasVideo && !PicturesFit(p)) return AVERROR(EINVAL);
+  auto session = std::make_unique<Session>();
   // The container is named outright, so the path's extension has no say in it.
   int error = avformat_alloc_output_context2(&session->format, nullptr, "asf", p.path);
   if (error < 0) return error;
   session->packet = av_packet_alloc();
   if (session->packet == nullptr) return AVERROR(ENOMEM);
-  if ((error = session->OpenVideo(profile, width, height, p.openFrameDuration)) < 0) return error;
-  const MoviraWaveFormat& wave = *p.waveFormat;
-  // Format tag 1 is plain PCM; 16 bits match the resampler's input format.
-  if (wave.wFormatTag != 1 || wave.wBitsPerSample != 16 || (wave.nChannels != 1 && wave.nChannels != 2) ||
-      wave.nSamplesPerSec < 8000 || wave.nSamplesPerSec > 192000)
-    return AVERROR(EINVAL);
+  // Video goes first, so it is the first stream of every file that has it.
+  if (hasVideo && (error = AddVideo(*session, profile, p)) < 0) return error;
   session->block = wave.nChannels * 2;
   if ((error = session->OpenSound(profile, wave)) < 0) return error;
-  // The file is created after both encoders have opened, so refused parameters leave an existing
-  // file untouched.
+  // The file is created after the profile's encoders have opened, so refused parameters leave an
+  // existing file untouched.
   if ((error = avio_open(&session->format->pb, p.path, AVIO_FLAG_WRITE)) < 0) return error;
-  // The header describes the streams, so both have to exist by now.
+  // The header describes the streams, so all of them have to exist by now.
   if ((error = avformat_write_header(session->format, nullptr)) < 0) return error;
   session->headerWritten = true;
   Current() = std::move(session);
@@ -321,7 +347,8 @@
   // ends its input, and the trailer follows the last packets.
   int error = s.DrainSound(true);
   if (error >= 0) error = s.Encode(s.sound, s.soundStream, nullptr);
-  if (error >= 0) error = s.Encode(s.video, s.videoStream, nullptr);
+  // A sound-only file has no video encoder to flush.
+  if (error >= 0 && s.video != nullptr) error = s.Encode(s.video, s.videoStream, nullptr);
   // Written even after an error above, and the file is closed as well; the first error is the one
   // returned.
   const int trailer = av_write_trailer(s.format);
